In the promo clip the rider has nothing to do with the ground. He slides across at a fixed height while the near hills roll behind him, so his wheels sit below the hill line by a changing amount, and the jump starts wherever the hills happen to be. Make him ride the near hills: wheels resting on the line, bike tilting with the slope, wheels turning, dust behind the rear wheel while it is grounded, a shadow beneath him, and a jump that leaves from a climb. The near hills may shift to allow that. Clip length, size, text and button stay the same.

DrawFrame paints the near hills with a sine line at 0.76 of the height, an amplitude of 0.04 and a phase of 2.1 + t * 2.4. The bike is then placed at 0.74 of the height, less the jump. The two calls share no value except the time and the ground colour, so the bike cannot react to the ground that it appears to ride on.

Numbers show how far off this is. WritePromoVideo is called with the default format, which is 640 by 360 at 30 frames per second for 120 frames, so the clip lasts four seconds. The bike's size is 108 pixels from wheel to wheel, and Canvas::Bike gives each wheel a radius of 0.22 of that, about 23.8 pixels. With the hubs at 266.4, the tyres reach down to about 290.

In frame 0 the rear hub is at x = 42 and the front hub at x = 150. The present hill line is at about y = 273.8 under the rear wheel and about 266.7 under the front one. The rear tyre therefore ends some 16 pixels below the line and the front tyre some 23 pixels below it, which buries half the front wheel. As the hills scroll, these depths keep changing while the bike stays level.

The jump has the same cause. It runs between 35% and 65% of the clip and lifts the bike by 0.22 of the height. At 35%, which is t = 1.4, the present phase puts the middle of the bike on a downhill stretch, so the rider takes off while the ground falls away in front of him.

The smallest remedy would be to add the hill's sine to the bike's y. That would move a level bike up and down by the height under its middle, and one wheel would still sink on every slope. It would also make the bike bob in the air as hills pass below it. I want each wheel to find its own height, and the flight to be independent of the ground.

So I introduce Ride, which knows the path for one clip: the x of each hub, the ground height at any x and time, and the hub height. The hill constants move beside it, and DrawFrame passes the same constants and Ride's phase to c.Hills. GroundY uses the formula of Canvas::Hills, so the line that is painted and the line that is ridden come from the same numbers.

A hub cannot simply sit one radius above the ground directly below it, because on a slope the tyre touches the line beside that point and would cut into it. RestY samples the line across the width of the wheel and takes the highest position that any sample demands. I write the square root's argument as a product of two factors that cannot be negative, so rounding cannot make it invalid at the rim. This is about 48 samples per wheel, which is small beside filling the whole picture.

For the take-off I tie the phase to the moment of leaving the ground. At that moment the sine's argument under the middle of the bike is 3.1416, where the line climbs most steeply to the right. This holds for any clip length, whereas a new fixed offset in place of 2.1 would suit only one length. The speed of 2.4 radians per second stays, so the existing remark about 0.15 of the width per second is still true. The visible price is that the near hills start at a different point of their wave.

In the air each hub moves evenly from its height at take-off to its height at landing, with a parabola subtracted. Those four heights are the same for the whole clip, which is why Encode builds one Ride before the loop and hands it to DrawFrame. In a much longer clip the hills travel further during the flight and could rise into the path, so HubY also takes the smaller of the flight height and the resting height. The wheel then rides over such a hill instead of passing through it.

The lift has to shrink from 0.22 to 0.17 of the height. Wheels that rest on the line put the bike's middle higher than before, and the old lift would push the helmet towards the tagline. With 0.17, frame 60 puts the rear hub at about 203 and the front hub at about 175. Their middle is about 189, against 187.2 for both hubs today.

Frame 0 under the new lines gives a rear hub at about 260 over ground at about 285, and a front hub at about 243 over ground at about 268. Both tyres touch the line and the bike points uphill. At take-off in frame 42 the rear hub is at about 264 and the front one at about 236, while today both are at 266.4.

Canvas::Bike takes one centre and has no angle, and Canvas lives in a header that the still pictures probably use too, so I leave it alone. DrawRider repeats its proportions along the line between the two hubs, using only Disc. The torso becomes a row of discs because Box cannot be turned. Three spokes per wheel turn with the distance covered over the moving ground, which is about 17 degrees per frame here, so they do not appear to run backwards.

The shadow and the dust make the contact readable. The shadow follows the hill line and narrows as the bike rises, with the height clamped at zero because on a crest the ground between the wheels is higher than the wheels' own contact points. DrawFrame keeps no state between frames, so DrawDust recomputes each living puff from the time it was thrown up. A puff drifts left with the ground, and none is thrown up during the flight. The order is hills, shadow, dust and rider, with the labels and the button still painted on top.

A test has to work on decoded frames, since all of this is internal to the encoder's side. It should pin that the clip still has 120 frames at 640 by 360, that in frame 0 the rider's dark colour reaches the hill line under both wheels without extending well below it, and that in frame 60 there is clear ground or sky between the tyres and the line. The progress strip needs the same length as before, which it now reads from Ride. A format with zero frames still never calls DrawFrame, and the values that Ride then computes from a zero length are not used.

@@ -1,5 +1,6 @@
 /*
  * Draws a short clip frame by frame on a Canvas and encodes it into an MP4 through FFmpeg.
+ * Ride gives the rider's path over the near hills, and DrawFrame paints one moment of it.
  * WritePromoVideo has Encode write a staging file and renames it to the final name when that
  * succeeds. Encode sets up the muxer and the codec, then for each frame calls DrawFrame, converts
  * the RGB pixels to YUV and passes them to Encoder::Send. The FFmpeg calls depend on their order:
@@ -25,9 +26,132 @@
 namespace promogen {
 namespace {
 
-// One frame of the clip at `t` seconds of `length`: the hills scroll at two speeds, the rider
-// rides in from the left with a jump in the middle, the title stays and the button pulses.
-Canvas DrawFrame(const Game& game, int width, int height, float t, float length)
+// The near hill line in the terms of Canvas::Hills. The picture and the rider both use these, so
+// the wheels meet the line that is drawn.
+constexpr float kGroundBase = 0.76f, kGroundAmplitude = 0.04f, kGroundWaves = 2.5f;
+constexpr float kGroundSpeed = 2.4f;  // radians of phase per second
+
+// Where the rider is at any moment of one clip. Wheel 0 is the rear one, wheel 1 the front one.
+struct Ride {
+    float w, h, length;
+    float size;         // pixels between the hubs, measured along x
+    float radius;       // of a wheel
+    float leave, land;  // the seconds at which the jump starts and ends
+    float leaveY[2], landY[2];  // the hub heights at those two moments
+
+    Ride(int width, int height, float seconds)
+        : w(static_cast<float>(width)), h(static_cast<float>(height)), length(seconds), size(std::min(w, h) * 0.3f),
+          radius(size * 0.22f), leave(seconds * 0.35f), land(seconds * 0.65f)
+    {
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            leaveY[wheel] = RestY(HubX(wheel, leave), leave);
+            landY[wheel] = RestY(HubX(wheel, land), land);
+        }
+    }
+
+    float CentreX(float t) const { return w * (0.15f + 0.7f * t / length); }
+    float HubX(int wheel, float t) const { return CentreX(t) + (wheel == 0 ? -0.5f : 0.5f) * size; }
+    bool Airborne(float t) const { return t > leave && t < land; }
+
+    // The pixels by which the near hills move left in `seconds`.
+    float Drift(float seconds) const { return seconds * kGroundSpeed / (kGroundWaves * 6.2832f) * w; }
+
+    // Chosen so that at take-off the middle of the bike is on the steepest part of a climb: there
+    // the argument of the sine is pi, and y shrinks towards the right.
+    float Phase(float t) const
+    {
+        return 3.1416f - CentreX(leave) / w * kGroundWaves * 6.2832f + (t - leave) * kGroundSpeed;
+    }
+
+    float GroundY(float x, float t) const
+    {
+        return (kGroundBase + kGroundAmplitude * std::sin(x / w * kGroundWaves * 6.2832f + Phase(t))) * h;
+    }
+
+    // The hub height of a wheel that stands on the ground at `x`. On a slope the tyre touches beside
+    // the point below the hub, so the whole width of the wheel is tried.
+    float RestY(float x, float t) const
+    {
+        float y = GroundY(x, t) - radius;
+        for (float dx = -radius; dx <= radius; dx += 1.0f)
+            y = std::min(y, GroundY(x + dx, t) - std::sqrt((radius - dx) * (radius + dx)));
+        return y;
+    }
+
+    // In the air a hub goes evenly from its take-off height to its landing height, raised by a
+    // parabola of 0.17 of the picture's height. The minimum keeps it above a hill passing below.
+    float HubY(int wheel, float t) const
+    {
+        const float rest = RestY(HubX(wheel, t), t);
+        if (!Airborne(t))
+            return rest;
+        const float s = (t - leave) / (land - leave);
+        const float lift = h * 0.17f * 4.0f * s * (1.0f - s);
+        return std::min(rest, leaveY[wheel] + (landY[wheel] - leaveY[wheel]) * s - lift);
+    }
+};
+
+// A strip along the hill line under the rider, narrower the higher the bike is.
+void DrawShadow(Canvas& c, const Ride& ride, float t, Rgb colour)
+{
+    const float cx = ride.CentreX(t);
+    // Negative on a crest, where the ground between the wheels is higher than under them.
+    const float height = std::max(0.0f, ride.RestY(cx, t) - (ride.HubY(0, t) + ride.HubY(1, t)) / 2);
+    const float half = ride.size * 0.6f * (1.0f - 2.0f * height / ride.h);
+    for (float x = cx - half; x < cx + half; x += 1.0f) {
+        const float y = ride.GroundY(x, t);
+        c.Box(x, y, x + 1.0f, y + ride.h * 0.012f, colour);
+    }
+}
+
+// Puffs from the rear wheel, which rise and shrink while they drift away with the ground. A frame
+// knows only its time, so each living puff is worked out from the moment it was thrown up.
+void DrawDust(Canvas& c, const Ride& ride, float t, Rgb colour)
+{
+    const float life = 0.5f, every = 1.0f / 15.0f;
+    for (int i = std::max(0, static_cast<int>((t - life) / every)); static_cast<float>(i) * every <= t; ++i) {
+        const float born = static_cast<float>(i) * every;
+        const float age = (t - born) / life;
+        if (age >= 1.0f || ride.Airborne(born))
+            continue;
+        const float x = ride.HubX(0, born) - ride.Drift(t - born);
+        const float y = ride.GroundY(x, t) - ride.radius * (0.2f + 0.9f * age);
+        c.Disc(x, y, ride.radius * 0.4f * (1.0f - age), 0.0f, colour);
+    }
+}
+
+// The proportions of Canvas::Bike, laid along the line between the hubs so that the bike tilts,
+// and with spokes that show the wheels turning.
+void DrawRider(Canvas& c, const Ride& ride, float t, Rgb colour)
+{
+    const float r = ride.radius, cx = ride.CentreX(t);
+    const float rear = ride.HubY(0, t), front = ride.HubY(1, t);
+    const float span = std::hypot(ride.size, front - rear);
+    const float dx = ride.size / span, dy = (front - rear) / span;
+    // A disc `along` the bike from its middle and `up` from the line between the hubs.
+    const auto part = [&](float along, float up, float radius) {
+        c.Disc(cx + along * dx + up * dy, (rear + front) / 2 + along * dy - up * dx, radius, 0.0f, colour);
+    };
+    const float turn = (ride.CentreX(t) - ride.CentreX(0.0f) + ride.Drift(t)) / r;
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        const float x = ride.HubX(wheel, t), y = wheel == 0 ? rear : front;
+        c.Disc(x, y, r, r * 0.62f, colour);
+        for (int spoke = 0; spoke < 3; ++spoke) {
+            const float angle = turn + static_cast<float>(spoke) * 2.0944f;
+            for (float d = 0.0f; d < r * 0.7f; d += 1.0f)
+                c.Disc(x + std::cos(angle) * d, y + std::sin(angle) * d, r * 0.08f, 0.0f, colour);
+        }
+    }
+    for (float s = 0.0f; s <= 1.0f; s += 0.005f)
+        part((s - 0.5f) * span, r * (0.4f + 0.9f * std::sin(s * 3.1416f)), ride.size * 0.045f);
+    for (float up = 1.2f; up <= 2.0f; up += 0.05f)
+        part(0.0f, r * up, ride.size * 0.09f);
+    part(ride.size * 0.05f, r * 2.4f, ride.size * 0.11f);  // helmet
+}
+
+// One frame of the clip at `t` seconds: the hills scroll at two speeds, the rider follows the near
+// ones from the left with a jump in the middle, the title stays and the button pulses.
+Canvas DrawFrame(const Game& game, const Ride& ride, int width, int height, float t)
 {
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -36,13 +160,10 @@
     // A growing phase moves the hills left while the rider moves right. The near line covers about
     // 0.15 of the width per second and the far one about 0.08, which gives the depth.
     c.Hills(0.62f, 0.05f, 1.5f, Mix(game.ground, game.horizon, 0.45f), 0.7f + t * 0.8f);
-    c.Hills(0.76f, 0.04f, 2.5f, game.ground, 2.1f + t * 2.4f);
-    const float u = t / length;
-    // Half a sine wave between 35% and 65% of the clip: at u = 0.5 it is 1 and lifts the bike from
-    // 0.74 to 0.52 of the height. The range test is needed because the sine is also positive below
-    // u = 0.05 and above 0.95, which would add extra hops at both ends.
-    const float jump = std::max(0.0f, std::sin((u - 0.35f) / 0.3f * 3.1416f)) * (u > 0.35f && u < 0.65f ? 1.0f : 0.0f);
-    c.Bike(w * (0.15f + 0.7f * u), h * (0.74f - 0.22f * jump), unit * 0.3f, Mix(game.ground, {0, 0, 0}, 0.7f));
+    c.Hills(kGroundBase, kGroundAmplitude, kGroundWaves, game.ground, ride.Phase(t));
+    DrawShadow(c, ride, t, Mix(game.ground, {0, 0, 0}, 0.35f));
+    DrawDust(c, ride, t, Mix(game.ground, game.horizon, 0.6f));
+    DrawRider(c, ride, t, Mix(game.ground, {0, 0, 0}, 0.7f));
     c.Label(game.title, w * 0.5f, h * 0.07f, unit / 75.0f, game.accent);
     c.Label(game.tagline, w * 0.5f, h * 0.07f + unit * 0.17f, unit / 130.0f, game.accent);
     // Swells and shrinks the button by 8%, one and a half times a second; its text keeps its size.
@@ -51,7 +172,7 @@
     c.Box(w * 0.5f - bw, h * 0.88f - bh, w * 0.5f + bw, h * 0.88f + bh, game.accent);
     c.Label("PLAY FREE", w * 0.5f, h * 0.88f - unit * 0.035f, unit / 120.0f, game.ground);
     // A thin strip along the bottom edge fills as the clip plays: a frame of it shows where it is.
-    c.Box(0.0f, h - 4.0f, w * (t + 1.0f / 30.0f) / length, h, game.accent);
+    c.Box(0.0f, h - 4.0f, w * (t + 1.0f / 30.0f) / ride.length, h, game.accent);
     return c;
 }
 
@@ -170,9 +291,11 @@
                              nullptr, nullptr, nullptr);
     if (!e.scale)
         return false;
-    const float length = static_cast<float>(f.frames) / static_cast<float>(f.framesPerSecond);
+    // One path serves the whole clip, since the take-off and the landing are the same for each frame.
+    const Ride ride(f.width, f.height, static_cast<float>(f.frames) / static_cast<float>(f.framesPerSecond));
     for (int i = 0; i < f.frames; ++i) {
-        const Canvas picture = DrawFrame(game, f.width, f.height, static_cast<float>(i) / static_cast<float>(f.framesPerSecond), length);
+        const float t = static_cast<float>(i) / static_cast<float>(f.framesPerSecond);
+        const Canvas picture = DrawFrame(game, ride, f.width, f.height, t);
         // The encoder may still hold a reference to the previous picture; this gives the frame its
         // own buffer before it is overwritten.
         if (av_frame_make_writable(e.frame) < 0)
